In the pause-length test data, the rows for 12, -1, an emptied box and a cancelled box start from 0 and expect 0. They would still pass if the command wrongly stored 0. Make them show that the earlier pause length really survives.

Each row in pauseLengthCommand_data gives a starting pause length, the typed text, whether it is confirmed, and the message and length expected afterwards. The rows for 12, -1, the emptied box and the cancelled box start from 0 and also expect 0. That makes two outcomes look alike: the command leaves the length alone, or it overwrites the length with 0. The second outcome is a plausible mistake, because -1 clamped to the lower limit gives 0, and so does an empty string converted to a number without checking the conversion.

Take the emptied row. At present it expects NotChangedAt0 and a length of 0, so a command that stored 0 and then reported the current length would satisfy both expectations. Starting from 7, the row expects the message that names 7 and a length of 7, and the same faulty command fails on both. For -1, OutOfRange is the same text whatever the length is, so the expected length alone has to expose the fault. From 0 a clamped -1 goes unnoticed, while from 7 it leaves 0 where 7 is expected.

The row "letters keep 7" already uses the right idea, so I give the four weak rows the same starting value instead of adding near-copies beside them. None of the four typed texts is 7, so a wrongly stored entry cannot pass for the old length either. Three rows then need the unchanged message for 7, which is reason enough to build that text once in a local constant. The "letters" row stays at 0, because it still covers the message that names 0, and "letters keep 7" already guards the stored value for unreadable text.

The comment above the function says that only the last row starts from 7 for this purpose, so it has to describe the wider set of rows. The command itself probably needs no change: "letters keep 7" already expects a refused entry to keep the old length, and I expect the same of an out-of-range or cancelled entry. What the data should pin down is the pair of message and length for each of these ways of not changing the setting.

@@ -152,8 +152,10 @@
 
 // Each row gives the pause length before the command, the text typed, whether it is confirmed, and
 // the message and length expected after. Accepted text is rounded, so 9.6 becomes 10, while 12 and
-// -1 are refused. The row for 0 starts from 4 so that the change can be seen, and the last row
-// starts from 7 to show that refused text keeps the old value rather than setting 0.
+// -1 are refused. The row for 0 starts from 4 so that the change can be seen. The rows for 12, -1,
+// the emptied box, the cancelled box and the last one start from 7: they must keep the old value,
+// and from 0 a command that wrongly stored 0 would pass them too. The row for abc starts from 0
+// for the message that names 0.
 void tst_MainFormMenus::pauseLengthCommand_data()
 {
     QTest::addColumn<int>("initial");
@@ -166,13 +168,13 @@
     QTest::addRow("0") << 4 << "0" << true << changedTo(0) << 0;
     QTest::addRow("9.6 rounds to 10") << 0 << "9.6" << true << changedTo(10) << 10;
     QTest::addRow("full-width 5") << 0 << "５" << true << changedTo(5) << 5;
-    QTest::addRow("12 too big") << 0 << "12" << true << OutOfRange << 0;
-    QTest::addRow("-1 negative") << 0 << "-1" << true << OutOfRange << 0;
+    const QString notChangedAt7 = expected::shownInBox(expected::pauseLengthNotChanged(7));
+    QTest::addRow("12 too big") << 7 << "12" << true << OutOfRange << 7;
+    QTest::addRow("-1 negative") << 7 << "-1" << true << OutOfRange << 7;
     QTest::addRow("letters") << 0 << "abc" << true << NotChangedAt0 << 0;
-    QTest::addRow("emptied") << 0 << "" << true << NotChangedAt0 << 0;
-    QTest::addRow("cancelled") << 0 << "5" << false << NotChangedAt0 << 0;
-    QTest::addRow("letters keep 7") << 7 << "x" << true
-                                    << expected::shownInBox(expected::pauseLengthNotChanged(7)) << 7;
+    QTest::addRow("emptied") << 7 << "" << true << notChangedAt7 << 7;
+    QTest::addRow("cancelled") << 7 << "5" << false << notChangedAt7 << 7;
+    QTest::addRow("letters keep 7") << 7 << "x" << true << notChangedAt7 << 7;
 }
 
 void tst_MainFormMenus::pauseLengthCommand()
